When `ferrowick sample DIR` fails part-way, for example because the disk fills up, it leaves a half-written DIR/Mail behind. The next run with the same DIR then refuses to start because Mail exists already, so the user has to find and delete the remains by hand.

A failed run should remove the folders and files it made, including DIR if it made that too. Anything that was there before, or that somebody else put there meanwhile, must stay. If something cannot be removed, say so on stderr. The help should mention the new behaviour. Exit statuses stay as they are.

`WriteSample` makes DIR, then Mail, then one folder and one `.msg` file after another, and finally an empty folder and `notes.txt`. All of that happens inside a `try` block whose handler prints `e.what()` and returns `kExitSomeFailed`. Nothing in the handler touches the disk, so whatever was made before the exception stays where it is.

Leftovers alone would be untidy, but here they also block the next attempt. Before it writes anything, the function checks whether `mail` exists, and if so it prints "exists already; nothing written. Choose another DIR." and returns `kExitUsage`. That check is right, because it keeps the command from replacing files of the user's. It cannot tell the user's folder from the remains of an earlier failed run, though, so one failure makes DIR unusable until somebody cleans up.

Take DIR as `out`, which does not exist yet, and suppose that writing `notes.txt` fails. Today the command prints "ferrowick sample: cannot write notes.txt" and returns 1, while `out/Mail` keeps every message that was written. A second run with `out` prints "ferrowick sample: out/Mail exists already; nothing written. Choose another DIR." and returns 2. With the new lines the first run prints the same text and returns the same 1, but then it removes the files, the folders, Mail and `out`. The second run finds no Mail and starts from the beginning.

The simplest remedy would be `remove_all` on `mail` in the handler. I don't want that, because the handler is also reached when `create_directory` returns false and the code throws "appeared while writing". In that case Mail belongs to somebody else, and a recursive removal would delete their files. Even in a Mail that this run did make, another program may have put a file in the meantime.

Writing the tree under a temporary name and renaming it to Mail at the end is another option. It still needs a clean-up when a write fails, so it would add the rename without saving the removal. It would also need a second name in the user's folder, and `std::filesystem::rename` can replace an empty folder on POSIX, which weakens the present check for a Mail that appears during the run.

So I keep a record of what the run makes. A small class, `UnfinishedTree`, carries out the disk operations and stores each path in `made_`. On failure its `TakeBack` walks that vector backwards and calls the non-recursive `stdfs::remove` on each path. A folder is always recorded before anything inside it, so the reverse order empties a folder before it tries to remove it. If a foreign file sits in one of the folders, removing that folder fails, and both the file and the folders above it stay.

DIR needs more care than the folders below Mail, because it may be several levels deep and partly present. `stdfs::create_directories` only says whether it made something, not which levels. `AddFolders` therefore collects the missing levels from the deepest upwards, then makes them from the top down and records only those for which `create_directory` returns true. With DIR `work/a/b`, where only `work` exists, the record gets `work/a` and `work/a/b`, and `work` is never a candidate for removal.

That upward walk needs a safe end. The parent of a root path is the root itself, so a loop that only asks whether the path exists would never stop on a Windows drive that is not there. The condition `has_relative_path()` is false for a bare root and for an empty path, so the loop ends in both cases. A trailing separator in DIR is harmless too: the walk visits the folder with and without it, but the second `create_directory` finds the folder present and returns false, so it is recorded once.

`AddFolders` ends by calling `stdfs::create_directories` on the whole path, although the levels normally exist by then. The calls in the loop use the `error_code` overload and ignore failures, so this last call is the one that reports them. It throws for a DIR that is a regular file or that cannot be made, just as the direct call does today, so the text that follows "ferrowick sample:" still comes from the same library function.

Files are recorded before they are written, unlike folders. `WriteMessageFile` throws when a file cannot be written, and by then it has probably created the file and may have filled part of it. Recording the path afterwards would miss exactly the file that failed. If the file was never created, `stdfs::remove` finds nothing, sets no error and the walk goes on. `notes.txt` goes through `AddText`, which keeps the binary and truncating mode, the early `close()` and the wording of the error. Its stream is destroyed before the handler runs, which matters on Windows, where an open file may refuse to be deleted.

Mail itself keeps its strict treatment. `AddNewFolder` records it only when `create_directory` really made it and otherwise returns false, so the existing exception is still thrown. If DIR was made by this run and somebody else then created Mail in it, `TakeBack` tries DIR, the removal fails because DIR is not empty, and both remain.

Removal can fail for other reasons as well, such as a file that another program holds open. `TakeBack` goes on with the remaining paths and returns false, and the handler then prints a second line on stderr that names DIR. The original error is printed first, since that is what the user has to solve. The exit status is still `kExitSomeFailed`, and the success line and its counts are untouched. I also add one sentence to the footer, because files that vanish after an error would otherwise be a surprise. A process that is killed outright never reaches the handler, and this design doesn't try to handle that.

I prefer an explicit `TakeBack` call to a destructor that cleans up unless it is told not to. The handler needs the result to decide on the second line, and there is only one place where a failure ends up. `tree` is declared ahead of the `try` block, so it is still alive in the handler.

A test should force a failure after some files exist. On POSIX it can lower the file size limit of the process with SIGXFSZ ignored, then check for status 1, no Mail, and no DIR when DIR was missing before. A second case should start with an existing DIR that holds an unrelated file, and check that DIR and the file survive and that a later run without the limit returns 0. A successful run should still leave the complete tree, with the empty folder and `notes.txt` in it.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/argument_paths.hpp"
@@ -205,9 +207,75 @@
 constexpr const char* kEmptyFolder = "Empty folder";
 constexpr const char* kNotesFolder = "Projects";
 
+// The folders and files that one run puts on disk, in the order it makes them. When the run fails,
+// TakeBack removes them again, because a half-written Mail would make the next run refuse the same
+// DIR. It goes by this record and never empties a folder recursively: what somebody else put into
+// the tree in the meantime stays, and so do the folders that hold it.
+class UnfinishedTree {
+public:
+    // Makes one folder below an existing one; false when the folder exists already, which then is
+    // not recorded.
+    bool AddNewFolder(const stdfs::path& folder) {
+        if (!stdfs::create_directory(folder)) return false;
+        made_.push_back(folder);
+        return true;
+    }
+
+    // Makes the folder and the missing ones above it. Folders that exist already are accepted but
+    // not recorded, since they are not this run's to remove.
+    void AddFolders(const stdfs::path& folder) {
+        std::error_code error;
+        std::vector<stdfs::path> missing;  // deepest first
+        // A root is its own parent, so the walk has to stop there even when the root is missing.
+        for (stdfs::path p = folder; p.has_relative_path() && !stdfs::exists(p, error); p = p.parent_path()) {
+            missing.push_back(p);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (stdfs::create_directory(*it, error)) made_.push_back(*it);
+        }
+        // Throws for whatever could not be made above, and for a path that is not a folder.
+        stdfs::create_directories(folder);
+    }
+
+    // Files are recorded before they are written: a write that fails may leave part of the file.
+    void AddMessage(const stdfs::path& file, const Message& message) {
+        made_.push_back(file);
+        msg::WriteMessageFile(message, file);
+    }
+
+    void AddText(const stdfs::path& file, const char* text) {
+        made_.push_back(file);
+        // Binary mode writes the "\n" as it is on every platform, and trunc empties any file of
+        // this name left in the folder.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing first makes a failed final flush show in the stream state checked on the next
+        // line.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + Utf8Of(file.filename()));
+    }
+
+    // Removes everything recorded, newest first, so a folder's contents go before the folder.
+    // Carries on past a path that cannot be removed and returns false when there was one.
+    bool TakeBack() {
+        bool allRemoved = true;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code error;
+            stdfs::remove(*it, error);  // no error when the path is not there
+            if (error) allRemoved = false;
+        }
+        made_.clear();
+        return allRemoved;
+    }
+
+private:
+    std::vector<stdfs::path> made_;
+};
+
 int WriteSample(const std::string& dir) {
     const stdfs::path mail = PathFromUtf8(dir) / "Mail";
     std::error_code error;
+    UnfinishedTree tree;
     // The tree is written into a folder of its own, so no file of the user's is replaced.
     if (stdfs::exists(stdfs::symlink_status(mail, error))) {
         PrintTo(stderr, "ferrowick sample: %s exists already; nothing written. Choose another DIR.\n",
@@ -218,30 +286,29 @@
         // All messages are built before any folder is made, so an exception thrown while building
         // them leaves nothing on disk.
         std::vector<Sample> samples = SampleMessages();
-        stdfs::create_directories(PathFromUtf8(dir));
-        // create_directory returns false when Mail already exists, which catches a folder made
-        // after the check above. This case ends with status 1 rather than 2.
-        if (!stdfs::create_directory(mail)) throw std::runtime_error(Utf8Of(mail) + " appeared while writing");
+        tree.AddFolders(PathFromUtf8(dir));
+        // AddNewFolder returns false when Mail already exists, which catches a folder made after
+        // the check above. This case ends with status 1 rather than 2, and that Mail is left alone.
+        if (!tree.AddNewFolder(mail)) throw std::runtime_error(Utf8Of(mail) + " appeared while writing");
         for (const Sample& s : samples) {
             const stdfs::path folder = mail / PathFromUtf8(s.folder);
             // Folders shared by several samples already exist after the first of them, which
-            // create_directories accepts.
-            stdfs::create_directories(folder);
-            msg::WriteMessageFile(s.message, folder / PathFromUtf8(s.file));
-        }
-        stdfs::create_directories(mail / kEmptyFolder);
-        // Binary mode writes the "\n" as it is on every platform, and trunc empties any notes.txt
-        // left in the folder.
-        std::ofstream notes(mail / kNotesFolder / "notes.txt", std::ios::binary | std::ios::trunc);
-        notes << "Not a message: the converter lists this file but does not import it.\n";
-        // Closing first makes a failed final flush show in the stream state checked on the next
-        // line.
-        notes.close();
-        if (!notes) throw std::runtime_error("cannot write notes.txt");
+            // AddFolders accepts.
+            tree.AddFolders(folder);
+            tree.AddMessage(folder / PathFromUtf8(s.file), s.message);
+        }
+        tree.AddFolders(mail / kEmptyFolder);
+        tree.AddText(mail / kNotesFolder / "notes.txt",
+                     "Not a message: the converter lists this file but does not import it.\n");
         PrintTo(stdout, "Wrote %zu messages and 1 other file under %s\n", samples.size(), Utf8Of(mail).c_str());
         return kExitOk;
     } catch (const std::exception& e) {
         PrintTo(stderr, "ferrowick sample: %s\n", e.what());
+        // Without the remains of this run, the same DIR can be given again.
+        if (!tree.TakeBack()) {
+            PrintTo(stderr, "ferrowick sample: not everything made so far could be removed again; see %s\n",
+                    dir.c_str());
+        }
         return kExitSomeFailed;
     }
 }
@@ -255,6 +322,7 @@
     sub->description("write the bundled sample tree of .msg files under DIR/Mail");
     sub->footer(
         "DIR/Mail must not exist yet: nothing is ever overwritten.\n"
+        "When a file cannot be written, what the run has made so far is removed again.\n"
         "Exit status: 0 written, 1 a file could not be written, 2 usage error or DIR/Mail exists.");
     // DIR gets no existence check, unlike the other commands' arguments. WriteSample creates it
     // when it is missing.
